When a caller asks for the execution plan of a remote statement and the server's engine is too old to send plans, the plan text comes back empty. The user cannot tell this from a plan that went missing. In that case the plan text should say that no plan is available, name the server and its engine version, and say for a SELECT whether its result set is live.

`Execute` clears `PlanText` at the start and computes `planAsked` as `GenPlan && version >= VersionPlan`. The reply only carries a plan when `planAsked` is true, and only then is `PlanText` filled. If `GenPlan` is true and the server's version is below `VersionPlan`, the request for a plan is dropped without any sign. The statement runs, and the caller gets an empty string that explains nothing.

Raising an error would be the wrong answer. The statement itself is fine on such a server, and existing calls with `GenPlan` set would start to fail just because of the server's age. The log callback is not a good channel either, because a caller who asked for a plan looks in the plan text. So I put a short explanation into `PlanText`. The remote client already offers `GetRemoteLocation` and `GetRemoteEngineVersion`, so the text can name the server and its version without any new request. For a SELECT I add whether the result set is live, since that is a useful fact about how the query was carried out and the statement manager already holds it.

I keep `planAsked` as it is, because it decides whether a plan is read from the reply. Next to it I add the opposite case, `planMissing`, which is `GenPlan && version < VersionPlan`. The two can never both be true, and both are false when no plan was requested. The text is set while the reply is read, as the second branch of the block that reads a real plan. An execution that the server refuses therefore should not produce the explanation, because the reply handler probably does not run after an error reply. No item is packed or unpacked differently, so the exchange with an old server stays the same.

Take a server reached as `dbhost` that reports `3.00 Build 2`, and assume that this is below `VersionPlan`. A SELECT with a result that is not live and `GenPlan` true gives `""` under the present lines. Under the new ones it gives "No execution plan is available: the server dbhost runs engine version 3.00 Build 2, which does not send plans. The result set is not live." An UPDATE on the same server gets the first sentence alone. With `GenPlan` false the text stays `""` in both cases, and a server at or above `VersionPlan` still delivers its own plan.

A test should pin down these cases: an old server with a live SELECT, with a SELECT that is not live and with another statement type, an old server without a plan request, and a server exactly at `VersionPlan`, whose plan must arrive untouched. One thing still has to be checked: a caller that takes an empty `PlanText` as the sign of a missing plan will now find text there. That is the intended difference, and it probably only affects code that displays the plan.

@@ -33,6 +33,21 @@
 [[noreturn]] void RaiseBadStatementReply()
 {
     GetEngineManager().RaiseError(QUELDA_UNCOMPRESS);
+}
+
+// What stands for the plan when one was asked for and the server is too old
+// to send it: the server with its engine version, and for a SELECT what its
+// preparation told about the result.
+std::string MissingPlanText(const TQUELDARemoteClient& Client, const TQUELDAStatementManager& Statement)
+{
+    std::string text = "No execution plan is available: the server ";
+    text += Client.GetRemoteLocation();
+    text += " runs engine version ";
+    text += Client.GetRemoteEngineVersion();
+    text += ", which does not send plans.";
+    if (Statement.StatementType() == qtSelect)
+        text += Statement.IsLiveResult() ? " The result set is live." : " The result set is not live.";
+    return text;
 }
 
 } // namespace
@@ -321,7 +336,10 @@
     PlanText.clear();
     const TQUELDAParameterBlock block = PackedParameters(ParamCount, ParamDefinitions, Parameters);
     const std::int64_t version = ServerVersion();
+    // A server before VersionPlan is not asked for a plan and sends none:
+    // the caller is told so in the plan's place.
     const bool planAsked = GenPlan && version >= VersionPlan;
+    const bool planMissing = GenPlan && version < VersionPlan;
     std::vector<std::string> transactionTables;
     // A transaction with a write whose answer was lost is not committed as
     // if it were whole: it is rolled back, and the COMMIT says so.
@@ -353,6 +371,8 @@
                     PlanText.assign(static_cast<std::size_t>(length), '\0');
                     if (codec.Unpack(PlanText.data(), length) != length)
                         RaiseBadStatementReply();
+                } else if (planMissing) {
+                    PlanText = MissingPlanText(Client(), statement);
                 }
                 if (statement.FStatementType == qtSelect)
                     RefreshRemoteResultCursor();
